When `Add(std::string&&)` is called on a `MetaList` whose kind is not String, it throws, but the caller's text has already been given away. A failed Add should cost the caller nothing, so that the text can still be reported or stored elsewhere. After such a refusal the caller's string must be unchanged, and the exception and its message must stay as they are.

`Add(std::string&&)` consists of one statement: it builds a `MetaString` from `std::move(value)` and hands the result to `Add(std::shared_ptr<MetaString>)`, which passes it on to `Add(std::shared_ptr<MetaObject>)`. The kind is first compared with `_listType` in that last function, when the text already belongs to the new `MetaString`. If the list holds another kind, the exception destroys that temporary object and the text with it. The list itself is unharmed, but the caller is left with a moved-from string, although nothing was stored.

Take a list of kind Int and a string variable holding "a text that is too long for the small buffer". Under the present code, Add throws "Invalid type specificed in MetaList. Expected object of type Int got object of type String", and the variable is most probably empty afterwards. With the kind compared first, the same exception carries the same message, but the variable still holds the whole text, because `std::move(value)` is never reached. For a list of kind String nothing differs: the early comparison passes, the text is moved as before, and the item is appended.

The kind of the item is known before the item exists, since this overload can only produce `MetaType::String`. That makes an early check possible without creating anything. I could copy the text instead of moving it, but then every successful call would pay for the rare failing one, and the overload would lose its purpose. I could also catch the exception and move the text back, but `MetaString` offers only a const `GetValue()`, so that would need a copy too. Checking first is simpler than both.

The message must not exist twice, because two copies of such a long text would drift apart. I therefore put the comparison and the throw into one file-local function, `RequireKind`, which takes the expected and the actual kind, and call it from both overloads. The general Add keeps its check, as it also receives ready-made references, and its null check still comes before the kind check. The scalar overloads and those taking `const char*` or `const std::string&` need no early check, because they take nothing away from the caller. The comment at the top of the file says that every overload goes through the one general Add, so it needs a sentence about this exception.

The `AddAll` overload that consumes a list of texts probably passes each one to this Add, so its first text should survive a refusal as well; a test should confirm that. The main test calls `Add(std::move(text))` on an Int list and on a Struct list, and expects the existing message, a count of 0 and an unchanged `text`. It should use a text longer than the small-string buffer. A running-out of memory later in the call is a different failure, and I leave it alone here.

@@ -4,7 +4,8 @@
  * MetaObject and goes through the one Add(shared_ptr<MetaObject>). That Add checks for null and
  * kind, then runs Validate, which also applies the locked list structure to struct items. The list
  * structure is locked when the list is built, so its shape cannot change under items already
- * checked against it.
+ * checked against it. Add(std::string&&) also checks the kind by itself, before it takes the text,
+ * so that a list of another kind does not cost the caller the text.
  */
 #include "corvel/metaobj/MetaList.h"
 
@@ -125,17 +126,27 @@
     }
 }
 
+namespace {
+
+// Raises the error of Add when an item of the kind `actual` is meant for a list of the kind
+// `expected`.
+void RequireKind(MetaType expected, MetaType actual) {
+    if (actual != expected) {
+        throw CorvelException("Invalid type specificed in MetaList.  Expected object of type " +
+                              MetaTypeString(expected) + " got object of type " +
+                              MetaTypeString(actual));
+    }
+}
+
+}  // namespace
+
 void MetaList::Add(std::shared_ptr<MetaObject> item) {
     if (item == nullptr) {
         throw CorvelException("Null object passed to Add");
     }
     // Null and kind are checked here with their own messages, so a failing Validate below can only
     // mean a struct item that does not fit the list structure.
-    if (item->GetType() != _listType) {
-        throw CorvelException("Invalid type specificed in MetaList.  Expected object of type " +
-                              MetaTypeString(_listType) + " got object of type " +
-                              MetaTypeString(item->GetType()));
-    }
+    RequireKind(_listType, item->GetType());
     // Reasons cost time, and hardly any item needs them.
     if (!Validate(item)) {
         // Validate runs a second time, now collecting errors, only on this failing path.
@@ -217,6 +228,9 @@
 }
 
 void MetaList::Add(std::string&& value) {
+    // The general Add would notice a wrong kind only after the text has been moved out of `value`,
+    // and the caller would lose it although nothing was added.
+    RequireKind(_listType, MetaType::String);
     Add(MetaString::New(std::move(value)));
 }
 
